Locus entropies for large populations do far more work than the result needs. Every locus goes back to every individual for a single gene, and each individual is a separate vector, so cached neighbouring genes are likely to be lost before they are used. A logarithm is also computed for each distinct value at each locus, even when the same count has occurred before. Please make the entropy calculation read genes in a cache-friendly order and stop repeating logarithms. Results, exceptions and accepted inputs must stay the same. Modest temporary memory per individual is acceptable.

The cost of entropiesOf lies in its two nested loops. The outer loop goes over the loci and the inner one over the population, so for one locus the code takes a single gene from each individual and then starts again at the first individual for the next locus. An individual is a std::vector of its own, so two consecutive reads land in unrelated heap blocks.

For a small population this does no harm, because all the cache lines touched for one locus are still in the cache at the next. With many individuals they probably are not. The line fetched for gene 0 of individual 0 also holds genes 1, 2 and so on, but it may be evicted by the time the loop returns for gene 1. The same memory is then fetched again for almost every gene.

The second cost is in entropyOf, which calls std::log(p) once for each distinct value of the locus. Here p is count / total, and total is the population size, which is the same at every locus. The logarithm therefore depends on the count alone. At a locus where all individuals differ, every count is 1 and the function computes the same logarithm once per individual, then does so again at the next such locus.

For the reads, I copy a few neighbouring loci out of all individuals in one pass, transposed so that each locus becomes one contiguous column. Simply swapping the two loops would need separate counters and a separate code table for every locus at once, and for symbols each of those tables grows with the population. With the copy, one codes object and one counts vector still serve all loci in turn.

TLocusBlock does this copying. A column has the same type as an individual, so codes.code(column, i) accepts it as it stands, with the number of the individual in place of the position. No new coding routine is needed, and bytes and symbols keep sharing one template. The position is always below the column's size, because the column holds one gene per individual, so the codes' value for "past the end" does not come into play.

I set the block size in bytes rather than in loci. BLOCK_BYTES is 64, a usual cache line, which gives 64 loci for byte genes and 8 for 64-bit symbols. A fixed 64 loci would take 512 bytes per symbol individual, which is a lot for a large population and gains little. This way the copied genes take at most 64 bytes per individual for either kind, and less when the individuals are shorter than a block. An individual's genes need not start on a cache line boundary, so one visit may touch two lines, which is still far better than one gene per visit.

For the logarithms, entropyOf receives a vector indexed by count, with total + 1 places because a count can equal the population size. Each place starts at LOG_NOT_TAKEN, which is 1. A real logarithm cannot take that value, since p is at most 1 and its logarithm is at most 0. I fill the places on demand, because computing them all up front would cost one logarithm per individual even for a population with a single locus where everyone agrees.

Another way would be to group equal counts and multiply each term by how often its count occurs. That changes the order and the rounding of the sum, so the last bits of a result could move. I keep the sum in its present order and keep the expression p * log p as it is, taking only the logarithm from the table. The codes are still given in the order of the individuals, so counts holds the same numbers in the same places as before. This matters because the tests compare some entropies with EXPECT_EQ, such as 0, 1 and 2 in base 2, and also require byte and symbol populations to agree exactly.

Take the byte population {1, 2}, {1, 3}, {1, 2}, {1, 5} in base 2. Today the loops visit the four individuals twice. Locus 0 has the single count 4 and gives 0. Locus 1 has the counts 2, 1 and 1 and gives 0.5 + 0.5 + 0.5 = 1.5. That takes four calls of std::log(p), two of them for p = 0.25. With the block, the individuals are visited once and the columns are {1, 1, 1, 1} and {2, 3, 2, 5}. The counts and the entropies 0 and 1.5 are the same, and std::log(p) runs three times, for the counts 4, 2 and 1.

The difference grows with the size. For 1000 symbol individuals of 1000 genes that differ at every locus, the present code computes std::log(p) a million times, and the new code computes it once. Each individual is visited 125 times instead of 1000. For byte individuals of the same length there are 16 visits, fifteen for full blocks of 64 loci and one for the remaining 40. I have not measured the gain, so I claim only the smaller number of visits and logarithms.

The edge cases are mostly about the last block. load takes the smaller of the number of columns and the number of loci left, and the outer loop advances by what load returns, so a partial block neither reads past the end of an individual nor reuses stale columns. Individuals without genes give a block with no columns, and the loop does not start. TLocusBlock reads front() and relies on one common length, so it has to be built after requireOneLength and after the return for an empty population. The base is still checked first, so a bad base throws as it does now.

The counters still have to be cleared after each locus, and only those that the locus used, so that step moves into the inner loop with its comment. The logarithms are deliberately not cleared, since total does not change during the call. Both the block and the table are local to one call, so concurrent calls share nothing. The price is temporary memory: up to 64 bytes of genes per individual and one double per possible count. The comment at the top of the file describes the order of the steps, so it has to mention the copying.

A test should pin down the block boundaries: byte individuals of 63, 64, 65 and 130 genes, and symbol individuals of 7, 8, 9 and 17. Each result should be compared with an entropy counted directly for that locus, with different distributions at neighbouring loci, so that a shifted or stale column shows up. A population in which the same counts recur at several loci, next to a locus where everyone agrees, would cover the table of logarithms. The mean is probably covered through the same values, since it is taken over these entropies.

@@ -2,8 +2,9 @@
  * Measures a population of discrete genes by the Shannon entropy at each locus and by how many
  * individuals differ. The public overloads for bytes and for symbols forward to shared templates,
  * so both kinds follow the same path. For entropies, the base and the lengths are checked first,
- * then each column is turned into codes, counted and summed, and the mean is taken over those
- * results. Counting distinct individuals is separate and accepts mixed lengths.
+ * then the genes are copied out by blocks of loci, so that each column can be read in one piece.
+ * Each column is turned into codes, counted and summed, and the mean is taken over those results.
+ * Counting distinct individuals is separate and accepts mixed lengths.
  */
 #include "diversity/loci.h"
 
@@ -21,6 +22,10 @@
 namespace diversity {
 
 namespace {
+
+// How much of each individual is copied out at a time: the size of a usual cache line, so that
+// one visit to an individual uses most of what it brings into the cache.
+constexpr std::size_t BLOCK_BYTES = 64;
 
 // Starting at 1 lets an empty population or a single individual pass without front() being read.
 template <class Individuals> void requireOneLength(const Individuals& population) {
@@ -44,18 +49,59 @@
                                 std::string(shown, end));
 }
 
-// -sum of p log p over the counts, p = count / total, in units of log(base).
+// Marks a logarithm that is not computed yet. As p is at most 1, log p is never above 0.
+constexpr double LOG_NOT_TAKEN = 1;
+
+// -sum of p log p over the counts, p = count / total, in units of log(base). `logs` has
+// total + 1 places and keeps log p by count from one locus to the next: with the same total,
+// it depends on the count alone.
 double entropyOf(const std::vector<std::uint32_t>& counts, std::size_t values, std::size_t total,
-                 double base) {
+                 double base, std::vector<double>& logs) {
     // Every count below `values` must be above 0, as 0 * log(0) is NaN. Counts 3 and 1 of 4 in
     // base 2 give 0.311 + 0.5 = 0.811.
     double sum = 0;
     for (std::size_t value = 0; value < values; ++value) {
         const double p = static_cast<double>(counts[value]) / static_cast<double>(total);
-        sum -= p * std::log(p);
+        double& logOfP = logs[counts[value]];
+        if (logOfP == LOG_NOT_TAKEN)
+            logOfP = std::log(p);
+        sum -= p * logOfP;
     }
     return sum / std::log(base);
 }
+
+// The genes of a few neighbouring loci, copied so that each locus is one contiguous column with
+// a gene per individual. Reading a locus straight from the population would touch another heap
+// block for every gene, and all of them again for the next locus.
+template <class Individuals> class TLocusBlock {
+public:
+    using TColumn = typename Individuals::value_type;
+
+    // `population` holds at least one individual, all of one length, and outlives the block.
+    explicit TLocusBlock(const Individuals& population)
+        : population_(population),
+          columns_(std::min(lociPerBlock, population.front().size()), TColumn(population.size())) {}
+
+    // Copies the loci from `first` on, as many as fit or are left, and returns how many.
+    std::size_t load(std::size_t first) {
+        const std::size_t loci = std::min(columns_.size(), population_.front().size() - first);
+        for (std::size_t i = 0; i < population_.size(); ++i) {
+            const auto& individual = population_[i];
+            for (std::size_t offset = 0; offset < loci; ++offset)
+                columns_[offset][i] = individual[first + offset];
+        }
+        return loci;
+    }
+
+    // The genes at locus first + offset, in the order of the individuals.
+    const TColumn& column(std::size_t offset) const { return columns_[offset]; }
+
+private:
+    static constexpr std::size_t lociPerBlock = BLOCK_BYTES / sizeof(typename TColumn::value_type);
+
+    const Individuals& population_;
+    std::vector<TColumn> columns_;
+};
 
 template <class Individuals>
 std::vector<double> entropiesOf(const Individuals& population, double base) {
@@ -68,14 +114,24 @@
     detail::TColumnCodes<Individuals> codes(population.size());
     std::vector<std::uint32_t> counts(population.size(), 0);
     std::vector<double> entropies(loci);
-    for (std::size_t locus = 0; locus < loci; ++locus) {
-        codes.startColumn();
-        for (const auto& individual : population)
-            ++counts[codes.code(individual, locus)];
-        entropies[locus] = entropyOf(counts, codes.count(), population.size(), base);
-        // Only the counters this locus used are cleared, which leaves all of them zero for the
-        // next one.
-        std::fill_n(counts.begin(), codes.count(), 0);
+    std::vector<double> logs(population.size() + 1, LOG_NOT_TAKEN);
+    TLocusBlock<Individuals> block(population);
+    for (std::size_t first = 0; first < loci;) {
+        const std::size_t loaded = block.load(first);
+        for (std::size_t offset = 0; offset < loaded; ++offset) {
+            // A column has the type of an individual, so the codes take it as one, with the
+            // number of the individual as the position.
+            const auto& column = block.column(offset);
+            codes.startColumn();
+            for (std::size_t i = 0; i < column.size(); ++i)
+                ++counts[codes.code(column, i)];
+            entropies[first + offset] =
+                entropyOf(counts, codes.count(), population.size(), base, logs);
+            // Only the counters this locus used are cleared, which leaves all of them zero for
+            // the next one.
+            std::fill_n(counts.begin(), codes.count(), 0);
+        }
+        first += loaded;
     }
     return entropies;
 }
